The audio-file fuzz target reads each sound file in one client format from start to end, always 256 frames at a time. Reader state that carries over between requests of different sizes, or across a change of format partway through a file, is never exercised. Let the first input byte also select uneven request sizes and a format change partway through. Offer the reader only the room for the frames requested, and make the target fail if anything is written behind it. Inputs whose first byte is below 64 should read as they do now.

The target's read loop has one shape. Every pass sets `frames` to `kChunkFrames`, which is 256, offers each buffer with the same `bytes` as its size, and stops on an error, at the end of the file, or once `total` reaches `kMostFrames`, which is 16384. The client format is set once, before the loop, and stays the same until the function returns. So whatever the fuzzer puts in the file, the sequence of calls on `ExtendedAudioFile` is always the same.

That leaves out the part of a reader where mistakes tend to hide. `ExtendedAudioFile` keeps scratch vectors between calls, and the `AudioFileReader` underneath holds a converter and a pending buffer. Requests of equal size probably keep those buffers at one size, and a single format never makes the class replace a converter that has already consumed input. The class documents that the quality applies from the next client format on, so setting a format more than once is intended use and a fair thing to fuzz.

The overrun check is also weaker than it looks. The loop aborts when the returned `frames` is greater than 256, but that only tests the number the reader reports. A reader that returned a correct count and still wrote too much would be noticed only by a sanitizer, when the write ran off the end of the heap block. Once requests become smaller than the block, a sanitizer stops helping, because the excess lands in memory the vector legitimately owns. Smaller requests therefore need their own check.

For that check I fill the part of each block that a request leaves out with a known byte, `kGuard`, before the read, and look at it again afterwards. The alternative is to allocate a block of exactly the requested size for each read and rely on the sanitizer. That costs an allocation per buffer per request and finds nothing in a build without a sanitizer. With the guard the blocks are reused, and a request for a whole chunk still ends exactly where the block ends, so I add no padding behind it that could hide an overrun from the sanitizer. The one weakness is that a stray write of exactly 0xA5 goes unnoticed, which is acceptable given how many inputs a fuzzer tries.

The guard check has to come before the status is examined. A read that fails after writing too much is as wrong as one that succeeds, and the loop breaks on failure. I therefore keep the status in a variable, check the blocks, and only then decide whether to stop. I deliberately do not check the bytes between the frames delivered and the frames requested. That space was offered to the reader, and its interface does not promise to leave it alone after a short read.

For the sizes I use a fixed cycle of 1, 255, 64, 3, 256 and 17 frames. It contains the smallest useful request, one just short of a chunk, a whole chunk, and odd sizes that shift the position within the file. Drawing sizes from the input would take more bytes away from the sound file and change how existing inputs are parsed. A request for zero frames stays out, because a result of 0 is how the loop recognises the end of the file.

The choices come from bits 64 and 128 of the config byte. Bit 32 already selects the quality, and the lower bits probably all belong to `clientFormat`, so these two are the natural ones to take. An input whose byte is below 64 has neither bit set. It requests 256 frames each time, the guarded range is empty, and it reads up to 16384 frames in one format, as at present. Inputs at 64 and above take a new path, so saved inputs in that range will cover different code than before.

For the format change I split the work in two. `readFrames` sets the quality and format from a config byte and reads up to a given number of frames, while `readSoundFile` opens the file and calls it once or twice. The second call gets the inverted byte. One expression then flips each single-bit choice, including the quality and the request pattern, so no second format has to be stored in the input. The change comes after 512 frames and not halfway through 16384, because fuzz inputs are usually small and a later change would mostly happen after the file had ended.

Take a config byte of 0x80. Today bit 128 has no meaning of its own in the loop: quality is 0 and every request is for 256 frames in one format. With the new code, the first call reads at quality 0 in whole chunks until 512 frames have come. The second call gets 0x7F, so it sets quality 127, sets the inverted format, and reads up to 15872 more frames in the uneven cycle, starting with a request for 1 frame.

Now take 0x40 and a format with 2 bytes per frame in each buffer. Today the first request offers 512 bytes and asks for 256 frames. With the new code it offers 2 bytes and asks for 1 frame, and the other 510 bytes hold 0xA5. If the reader writes a second frame there, the target aborts even when the reported count is 1. If it reports 2 frames, the count check aborts too, since that check now compares with `asked` and not with the chunk size.

If the file ends or a read fails before 512 frames, the second format is still set and tried. That is worthwhile in itself, since it covers a format change at the end of a file, and the only expectations there are that nothing crashes and that the count and guard checks hold. The total work stays bounded by about the same number of frames, because the second call gets only what the first left of `kMostFrames`. The opening comment has to describe the new choices and the new promise, and `std::fill` and `std::any_of` need the `<algorithm>` header.

@@ -1,10 +1,12 @@
 // libFuzzer entry point for the audio-file readers: every input is decoded as a metronome click
 // and read as a sound file (WAV, AIFF and whatever else the reader recognises) in a client
-// format that the first byte chooses. Reading must end without crashing, leaking or reading past
-// what it was given, and deliver no more frames than asked for.
+// format that the first byte chooses, as it does the size of the requests and whether the format
+// changes on the way. Reading must end without crashing, leaking or reading past what it was
+// given, deliver no more frames than asked for and write nothing behind the room it was offered.
 #include "host/ExtendedAudioFile.h"
 #include "metronome/MTClickFormat.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,10 @@
 
 constexpr std::uint32_t kChunkFrames = 256;
 constexpr std::uint32_t kMostFrames = 16384; // a bound on the work one input may cause
+constexpr std::uint32_t kChangeFrames = 512; // read before the client format changes
+// Request sizes that shift against each other, none larger than a chunk.
+constexpr std::uint32_t kUnevenFrames[] = {1, 255, 64, 3, kChunkFrames, 17};
+constexpr std::uint8_t kGuard = 0xA5; // fills the part of a block that a request leaves out
 
 AudioStreamBasicDescription clientFormat(std::uint8_t config, double fileRate) {
     const std::uint32_t channels = 1 + config % 3;
@@ -41,15 +47,13 @@
     return f;
 }
 
-void readSoundFile(const std::string& path, std::uint8_t config) {
-    std::unique_ptr<ExtendedAudioFile> file;
-    if (ExtendedAudioFile::open(path, file) != noErr) {
-        return;
-    }
-    file->setConverterQuality((config & 32) != 0 ? 127 : 0);
+// Reads on from where the file stands, in the client format that config chooses, until the file
+// ends, a read fails or `most` frames have come.
+void readFrames(ExtendedAudioFile& file, std::uint8_t config, std::uint32_t most) {
+    file.setConverterQuality((config & 32) != 0 ? 127 : 0);
     const AudioStreamBasicDescription format =
-        clientFormat(config, file->fileDataFormat().mSampleRate);
-    if (file->setClientDataFormat(format) != noErr) {
+        clientFormat(config, file.fileDataFormat().mSampleRate);
+    if (file.setClientDataFormat(format) != noErr) {
         return;
     }
     const std::uint32_t buffers = (format.mFormatFlags & kAudioFormatFlagIsNonInterleaved) != 0
@@ -60,18 +64,43 @@
     std::vector<std::uint64_t> storage((audioBufferListSize(buffers) + 7) / 8);
     auto* list = reinterpret_cast<AudioBufferList*>(storage.data());
     list->mNumberBuffers = buffers;
-    for (std::uint32_t total = 0; total < kMostFrames;) {
+    std::size_t reads = 0;
+    for (std::uint32_t total = 0; total < most; ++reads) {
+        const std::uint32_t asked =
+            (config & 64) != 0 ? kUnevenFrames[reads % std::size(kUnevenFrames)] : kChunkFrames;
+        const std::uint32_t room = format.mBytesPerFrame * asked;
         for (std::uint32_t b = 0; b < buffers; ++b) {
-            audioBufferAt(*list, b) = {format.mChannelsPerFrame / buffers, bytes, blocks[b].data()};
+            std::fill(blocks[b].begin() + room, blocks[b].end(), kGuard);
+            audioBufferAt(*list, b) = {format.mChannelsPerFrame / buffers, room, blocks[b].data()};
         }
-        std::uint32_t frames = kChunkFrames;
-        if (file->read(frames, *list) != noErr || frames == 0) {
+        std::uint32_t frames = asked;
+        const OSStatus status = file.read(frames, *list);
+        for (const std::vector<std::uint8_t>& block : blocks) {
+            if (std::any_of(block.begin() + room, block.end(),
+                            [](std::uint8_t byte) { return byte != kGuard; })) {
+                std::abort(); // wrote behind the room of the request
+            }
+        }
+        if (status != noErr || frames == 0) {
             break;
         }
-        if (frames > kChunkFrames) {
+        if (frames > asked) {
             std::abort(); // more than there was room for
         }
         total += frames;
+    }
+}
+
+void readSoundFile(const std::string& path, std::uint8_t config) {
+    std::unique_ptr<ExtendedAudioFile> file;
+    if (ExtendedAudioFile::open(path, file) != noErr) {
+        return;
+    }
+    const bool changes = (config & 128) != 0;
+    readFrames(*file, config, changes ? kChangeFrames : kMostFrames);
+    if (changes) {
+        // The inverted byte flips the sample type, layout, rate, quality and request sizes.
+        readFrames(*file, static_cast<std::uint8_t>(~config), kMostFrames - kChangeFrames);
     }
 }
 
